When a team stops taking uploads partway through "Upload files", the user is told badly. A refusal that arises while the chooser is open shows up only as a failure for each picked file, and a loss of permission mid-run repeats itself for every file left. An open team that is gone from the list gives no answer at all. A file that was saved but could not be selected reads as a failed upload, which invites a duplicate. Give one clear sentence in each case, stop when the team refuses, and say how many documents were not started.

uploadFiles asks three questions before the run starts: is the open team in the list, may the user upload to it, and is there a reason why a team action cannot run now. The last two answers throw a sentence for the user. The first one shares a co_return with the empty team id, so pressing the button for a team that has disappeared from the list does nothing and explains nothing. The class declares that a refusal before the first file throws the user's sentence, and this case breaks that promise.

The same questions are not asked again once the chooser has closed. A chooser can stay open for minutes, and in that time the permission can be withdrawn or the team can go away. In runUpload, the code after the stillOn() test goes straight to finding out whether the team is connected. If the team is no longer in the list, connected simply stays false and the run carries on towards the imports. Each import then probably fails by itself, so the user reads about files when the problem is the team.

The catch (...) branch has the same weakness during the run. It records the file name and the error, and the comment says that any other error costs only this file. That is right for an unreadable file, but wrong for a refusal that concerns the whole team. Take a.pdf, b.pdf and c.pdf, with the permission withdrawn after a.pdf is saved. Assuming the import fails with the same permission sentence, the present lines record "b.pdf: You do not have permission to upload documents." and then the same text again for c.pdf. With thirty files the notice becomes a wall of one sentence.

The third problem is the saved hook. It is called inside the same try as the import, after ++saved. If it throws, the file is counted in saved and also lands in failures as if the upload had gone wrong. For plan.pdf and a hook error "Selection failed." the present entry is "plan.pdf: Selection failed.", which gives no hint that the document is already in the team. A user who trusts that line uploads it a second time.

I put the three opening questions into one file-local function, uploadRefusal, which returns the sentence or nothing. It keeps the order of the present checks, with the permission before the unavailable reason, so those two refusals read as they do today. A team missing from the list gets "This team is no longer available.", which is the wording the team access code already uses for that situation. An empty team id still returns silently, because no team is open and there is nobody to answer.

TeamAccessState::currentTeamForAction looks like a ready-made alternative, since it throws for a missing team and for the guard's reason. I do not use it because it says nothing about the upload permission, and because it throws where the loop needs a value to compare and to build a message from. One function that returns an optional serves the two places that throw and the one that records.

After the chooser, runUpload asks uploadRefusal and throws a StateError, so no file is attempted and the user gets one sentence. The throw leaves through uploadFiles, which by the comment at the top clears the started mark however the run ends. I skip this refusal when cancelRequested_ is already set. Someone who has cancelled has no use for an error about files they gave up, and the run can finish with its usual cancelled summary.

Inside the loop I ask only after a file has failed, not before each file. A check ahead of each import could stop a run for a passing reason that the import itself would have waited out, and a successful import already shows that the team accepts files. After a failure the question is cheap and useful: if the team still accepts uploads, the next file is tried exactly as now, and if it refuses, the rest would fail alike. In the example above, the new lines record a single entry, "b.pdf: You do not have permission to upload documents. 1 more document was not started."

The file's own error can differ from the refusal. If b.pdf fails with "The file cannot be read." while the permission is also gone, the entry keeps that sentence first, then adds the refusal, then the count. When the two texts are equal the refusal is not repeated. I extend the failed file's entry instead of appending another one, so failures still holds one entry for each failed file. That matters if uploadSummary counts the list, which I still have to check.

Lifetime needs care here, because the catch branch runs after a co_await and the object may be gone. The branch therefore calls stillOn() before it reads cancelRequested_ or state_, and the left > 0 test in front of it touches only locals. When the last file fails, left is 0, so no refusal is looked up and the entry is just the name and the error, as today.

For the hook, a nested try around the call is enough. The file stays counted in saved, and the entry becomes "plan.pdf: The document was added, but it could not be selected. Selection failed." The run goes on to the next file. The TeamDocumentRefreshPending branch keeps its text and its break: there the service has taken the file, and the store's own sentence should not be dressed up as an ordinary failure.

Tests should pin down a permission withdrawn while the chooser is open, expecting the thrown sentence and no import, and one withdrawn after the first of three files, expecting one entry with the count of 1. They should also cover an ordinary failure of the second of three files with the third still saved, an open team missing from the list, and a saved hook that throws. The singular and plural forms of the count deserve one check each.

@@ -1,7 +1,9 @@
 /*
  * Runs one upload at a time as a pair of coroutines. uploadFiles checks the team and permissions,
  * marks the run as started and clears that mark however the run ends; runUpload, in between, opens
- * the chooser and imports the picked files in sequence. Progress and cancellation live in fields
+ * the chooser and imports the picked files in sequence. The team and permissions are checked again
+ * when the chooser closes and after a file fails, so that a refusal which concerns the whole team
+ * is said once and not for every file. Progress and cancellation live in fields
  * that the screen reads again on each changed(). Since the object may be destroyed during any
  * co_await, both coroutines keep their own copy of alive_ and test it before touching a member
  * again.
@@ -20,6 +22,28 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Why the team takes no upload now, as the user's sentence; none when it takes one.
+std::optional<QString> uploadRefusal(PellivaneState& state, const QString& teamId) {
+    for (const TeamSpace& t : state.teams()) {
+        if (t.id != teamId) continue;
+        if (!state.teamDocuments().canUploadTeamDocuments(t))
+            return QStringLiteral("You do not have permission to upload documents.");
+        return state.teamsState().access().teamActionUnavailableReason(t);
+    }
+    return QStringLiteral("This team is no longer available.");
+}
+
+// The sentence for the files a refused run leaves out.
+QString notStartedText(int left) {
+    if (left == 1) return QStringLiteral("1 more document was not started.");
+    return QStringLiteral("%1 more documents were not started.").arg(left);
+}
+
+}  // namespace
 
 TeamDocumentUpload::TeamDocumentUpload(PellivaneState* state, Hooks hooks, QObject* parent)
     : QObject(parent), state_(state), hooks_(std::move(hooks)), alive_(QSharedPointer<bool>::create(true)) {}
@@ -41,14 +65,8 @@
 QCoro::Task<void> TeamDocumentUpload::uploadFiles(std::optional<QString> folderId) {
     if (uploading_ || !state_ || !hooks_.openTeamId) co_return;
     const QString teamId = hooks_.openTeamId();
-    const TeamSpace* team = nullptr;
-    for (const TeamSpace& t : state_->teams())
-        if (t.id == teamId) team = &t;
-    if (teamId.isEmpty() || !team) co_return;
-    if (!state_->teamDocuments().canUploadTeamDocuments(*team))
-        throw StateError(QStringLiteral("You do not have permission to upload documents."));
-    if (const auto reason = state_->teamsState().access().teamActionUnavailableReason(*team))
-        throw StateError(*reason);
+    if (teamId.isEmpty()) co_return;
+    if (const auto refusal = uploadRefusal(*state_, teamId)) throw StateError(*refusal);
 
     // Taken before the chooser opens, so that a change of account while it is open ends the run.
     const QString email = signedInKey();
@@ -89,6 +107,12 @@
     };
     if (!stillOn()) co_return;
 
+    // The chooser may have been open for long: a team that refuses uploads by now is reported
+    // once, before any file is tried. A cancelled run starts no file and needs no refusal.
+    if (!cancelRequested_) {
+        if (const auto refusal = uploadRefusal(*state_, teamId)) throw StateError(*refusal);
+    }
+
     bool connected = false;
     for (const TeamSpace& t : state_->teams())
         if (t.id == teamId) connected = !TeamAccessState::isLocalTeam(t);
@@ -106,16 +130,34 @@
             auto add = state_->teamDocuments().importTeamDocument(teamId, file.name, file.path, folderId);
             const TeamFile added = co_await add;
             ++saved;
-            if (*alive && hooks_.saved) hooks_.saved(teamId, folderId, added);
+            // The file is stored by now, so a failing hook must not read as a failed upload: the
+            // user would add the same file again.
+            try {
+                if (*alive && hooks_.saved) hooks_.saved(teamId, folderId, added);
+            } catch (...) {
+                failures.append(file.name +
+                                QStringLiteral(": The document was added, but it could not be selected. ") +
+                                TeamDocumentCommands::cleanError(std::current_exception()));
+            }
         } catch (const TeamDocumentRefreshPending&) {
             // The service took the file but its id is unknown: the rest must wait for a refresh.
             failures.append(TeamDocumentCommands::cleanError(std::current_exception()));
             break;
         } catch (...) {
-            // Any other error costs only this file: if the second of three fails, the third is
-            // still tried and saved ends at 2.
-            failures.append(file.name + QStringLiteral(": ") +
-                            TeamDocumentCommands::cleanError(std::current_exception()));
+            // Any other error costs only this file while the team still takes uploads: if the
+            // second of three fails, the third is still tried and saved ends at 2.
+            QString reason = TeamDocumentCommands::cleanError(std::current_exception());
+            const int left = n - k - 1;
+            std::optional<QString> refusal;
+            if (left > 0 && stillOn() && !cancelRequested_) refusal = uploadRefusal(*state_, teamId);
+            // Once the team refuses, the files left would fail alike: they are counted in this
+            // file's entry and not tried.
+            if (refusal) {
+                if (reason != *refusal) reason += QStringLiteral(" ") + *refusal;
+                reason += QStringLiteral(" ") + notStartedText(left);
+            }
+            failures.append(file.name + QStringLiteral(": ") + reason);
+            if (refusal) break;
         }
     }
     // After a switch of team or account the summary is dropped, so it cannot appear on a screen it
